The survey's progress total is fixed before any drawing starts, but each input file is read again later, possibly much later on a large collection. If a file gains or loses entries, or stops or starts being readable in between, the progress shown can run past its total or end on a wrong count. The total should follow what is actually read, and the last report should match the entries surveyed.

run_survey calls count_entries once, before the pipeline exists, and that function reads the inputs and returns a single sum. The sum goes into the Drain as total, and tick() hands it to the sink next to pipeline->done(). The loop over survey.inputs then reads each file a second time, and push_file_entries lists whatever entries the file holds at that moment. So the number of entries sent to the workers comes from the second read, while the total comes from the first. Drawing can take long, so the last file of a big collection may be read well after it was counted.

Take two files that are counted with 10 and 6 entries, so the total is 16. If the second file has 9 entries by the time the loop reaches it, 19 entries are queued. A tick can then report 17, 18 or 19 entries done out of 16, and the closing call sink.progress(total, total) still says 16 of 16. If the second file has instead become unreadable, the run handles 10 entries and still closes with 16 of 16. A file that could not be read during the count but can be read later goes wrong in the same way as a growing one, because it added 0 to the sum.

The cause is that a single sum cannot be corrected for one file. I therefore want count_entries to give one number per input, 0 for a file it cannot read. The loop takes the counted number of a file out of drain.total just before reading it, and push_file_entries adds found.size() before it pushes the first job. An unreadable file needs no extra handling, since its count is already gone when the loop reaches the continue. Between the subtraction and the addition no job is pushed, so I expect no tick to see the reduced value. In the growing example the total goes from 16 to 10 to 19 before any entry of the second file is queued, and in the unreadable example it settles at 10.

Dropping the first count and letting the total grow file by file would be simpler, but then the early reports would show a total far too small, which defeats the purpose of counting first. Keeping the bytes from the first read would remove the mismatch as well, but it would hold the whole collection in memory. Clamping done to the total would only hide the error. For the closing report I use survey.entries.size(), because that deque holds one element per listed entry and it outlives the block in which the Drain lives.

When the files do not change, the subtraction and the addition cancel out, so the totals reported are the same as today. A caller can now see the total move during a run, which the sink interface does not rule out, though a sink that remembers the first total it was given would need checking. A test should use a platform whose file content differs between the first and the second read, and should cover a file that grows, one that shrinks and one that fails only the second time. In each case it should check that done never exceeds the total and that the last report equals the number of entries in the returned Survey.

@@ -298,17 +298,20 @@
 
 using DrawnMap = std::unordered_map<Digest, CachedPicture, DigestHash>;
 
-// The number of entries in the readable inputs, for the progress shown
-// while drawing.
-long count_entries(Platform& platform, const std::vector<InputFile>& inputs) {
-  long total = 0;
+// The number of entries in each input (0 for one that cannot be read), for
+// the progress shown while drawing. A file may change before run_survey()
+// reads it again, so these are estimates that it corrects file by file.
+std::vector<long> count_entries(Platform& platform, const std::vector<InputFile>& inputs) {
+  std::vector<long> counts;
+  counts.reserve(inputs.size());
   for (const InputFile& in : inputs) {
+    long& count = counts.emplace_back(0);
     std::string bytes, reason;
     // Skipped without a message, because run_survey() reads the file again and reports it then.
     if (!read_whole_file(platform, in.path, bytes, reason)) continue;
-    total += long(language::find_entries(bytes, language::file_kind_for(in.path)).size());
-  }
-  return total;
+    count = long(language::find_entries(bytes, language::file_kind_for(in.path)).size());
+  }
+  return counts;
 }
 
 // Takes each picture the pipeline has drawn.
@@ -321,6 +324,8 @@
     drawn[d.key] = d.result;
     sink.drawn(d);
   }
+  // The total holds the entries found in the files read so far and the estimates for the others, so
+  // the entries done never exceed it.
   void tick() { sink.progress(pipeline->done(), total); }
 };
 
@@ -330,6 +335,8 @@
                        Pipeline& pipeline, Drain& drain) {
   std::vector<FoundEntry> found =
       language::find_entries(file->bytes, language::file_kind_for(survey.inputs[i].path));
+  // Before the first push, which may already report progress.
+  drain.total += long(found.size());
   std::unordered_map<std::string, int> seen;
   Job job{file, {}};
   for (const FoundEntry& f : found) {
@@ -387,7 +394,9 @@
   Survey survey;
   survey.inputs = std::move(inputs);
   survey.readable.assign(survey.inputs.size(), false);
-  const long total = count_entries(platform, survey.inputs);
+  const std::vector<long> counted = count_entries(platform, survey.inputs);
+  long total = 0;
+  for (long c : counted) total += c;
 
   DrawnMap drawn;
   std::unordered_map<Digest, std::string, DigestHash> failures;
@@ -396,6 +405,9 @@
     Drain drain{sink, drawn, &pipeline, total};
     for (std::size_t i = 0; i < survey.inputs.size(); ++i) {
       const InputFile& in = survey.inputs[i];
+      // The estimate gives way to what this read finds: push_file_entries() adds the real number,
+      // and an unreadable file adds none.
+      drain.total -= counted[i];
       std::string bytes, reason;
       if (!read_whole_file(platform, in.path, bytes, reason)) {
         sink.unreadable(in.path, reason);
@@ -410,7 +422,8 @@
     pipeline.finish(drain);
     failures = std::move(pipeline.failures_);
   }
-  sink.progress(total, total);
+  const long listed = long(survey.entries.size());
+  sink.progress(listed, listed);
   survey.from_cache = settle_pictures(survey, drawn, known, failures);
   survey.drawn = long(drawn.size());
   return survey;
